The codeset fit test claims to load a map with a dead key and an input line, but it sets only flags and leaves the input trie untouched. A session that kept the map's trie entries would still pass. The test should cover what typed bytes send after the fit, whether the map's input is kept or dropped.

`load_busy_map` stands in for a loaded map, yet its input side consists of `dead_key`, `input_mapping` and one `input_set_by_map` flag for '^'. It writes nothing to `root_input_table`, so the trie is still what the codeset build left there. The checks after the fit have the same gap: they read `input_mapping` and `dead_key`, but not the trie that decides what a typed byte sends. If `fit_map_to_codec` cleared those two fields and forgot the root table, the session cases would still pass.

I make the fixture hold what such lines really produce. The dead key gets a child table from `new_input_table`, hung at '^', where 'e' sends 0xEA. The input line makes a typed 'a' send 'b'. I use a separate byte for the input line because one root entry cannot show both a branch and a replaced byte. The root entry for '^' gets an `out` of 0, so a later '^' there proves that the entry was put back and did not merely survive from the identity root.

The checks read the trie entries directly and follow `input_kept`, as the neighbouring checks do. Walking the trie with `step_input` is the alternative, but that would mix the walk's own rules into a test about the fit. I mask `out` with 0xFF because its low 8 bits are the byte to emit.

Take the EUC-JP session with a named map, where `input_kept` is false. Today the root entry for 'a' sends 'a' before the fit as well as after it, so there is nothing to detect. With the new fixture it sends 'b' before the fit and must send 'a' afterwards, while '^' must lead nowhere and send itself. For EUC-JP under `-c`, 'a' must still send 'b' and '^' must still lead on. The expected messages should not change, since the fixture already had a dead key and an input mapping to warn about.

@@ -25,9 +25,16 @@
     (*tables.output_table)['~'] = tables.new_string(tilde, 2);
     tables.escape_table = tables.new_string_table();
     (*tables.escape_table)['B'] = tables.new_string(tilde, 1);
+    // The dead key hangs a table at the root: '^' then 'e' sends 0xEA.
+    input_table* after_dead_key = tables.new_input_table();
+    (*after_dead_key)['e'].out = 0xEA;
     tables.dead_key = '^';
+    tables.root_input_table['^'] = input_node{.next = after_dead_key, .out = 0};
+    tables.input_set_by_map['^'] = true;
+    // The input line: a typed 'a' sends 'b'.
     tables.input_mapping = true;
-    tables.input_set_by_map['^'] = true;
+    tables.root_input_table['a'].out = 'b';
+    tables.input_set_by_map['a'] = true;
 }
 
 struct fit_case {
@@ -74,6 +81,12 @@
         EXPECT_EQ(tables.escape_table != nullptr, c.escape_table_kept) << c.name;
         EXPECT_EQ(tables.input_mapping, c.input_kept) << c.name;
         EXPECT_EQ(tables.dead_key, c.input_kept ? '^' : 0) << c.name;
+        // The trie itself: the map's entries, or both bytes sent as themselves
+        // again (the low 8 bits of out are the byte to emit).
+        const input_node& dead_entry = tables.root_input_table['^'];
+        EXPECT_EQ(dead_entry.next != nullptr, c.input_kept) << c.name;
+        EXPECT_EQ(dead_entry.out & 0xFF, c.input_kept ? 0 : '^') << c.name;
+        EXPECT_EQ(tables.root_input_table['a'].out & 0xFF, c.input_kept ? 'b' : 'a') << c.name;
     }
 }
 
